The fuzz target checks the export side of the program only in part. `ToLatin1` is compared with an exact result only for code points up to U+00FF. Whatever lies above that is covered by a size limit, so a wrong replacement character or a wrong count of them would pass. The CFG description and the path of the CFG file are not exercised at all, although every export depends on them. Please have the target check the Latin-1 result for any encodable code point, the line structure of the CFG text, and the CFG path derived from an IMG path. Inputs already stored must keep their meaning for the existing checks.

`CheckLatin1` makes two statements about `ToLatin1`. The first encodes every input byte as a code point from U+0000 to U+00FF and demands the same bytes back, which is exact. The second passes the raw bytes in as if they were UTF-8 and only demands that the result is no longer than the input. Everything above U+00FF therefore falls under the second statement alone, and that one is very weak.

The euro sign, U+20AC, shows how weak it is. Its UTF-8 form is 0xE2 0x82 0xAC. When those three bytes arrive as input, the first check re-encodes each of them separately as a two-byte form, so the real three-byte sequence never reaches it. The second check accepts any result of up to three bytes: an empty string, "?", "???" or three arbitrary characters would all pass. The declared contract of `ToLatin1` is one byte per code point, with '?' where Latin-1 has no place for it, so the only right answer is a single "?".

The other half of the gap is that nothing here calls `MakeCfgText` or `CfgPathFor`. Both are small text functions with a clear contract: the CFG description is twelve key=value lines, each ended by CR LF, and the CFG path is the IMG path with its extension replaced, or with ".CFG" appended when it has none. They belong with the export name, which is already checked in this target, and they need no file system access, so they suit a fuzz target well.

For the code points I want a reference that is built together with the input. `CheckCodePoints` draws code points, appends each one to `utf8` in its encoded form, and appends to `expected` either the value itself or '?'. The final comparison is then exact. The alternative would be to decode the raw fuzz bytes in the test and predict the result, but that amounts to a second copy of the decoder. It would also force me to settle how many '?' a malformed sequence gives, which the contract leaves open. The raw-byte size check stays for that territory.

Building the input needs an encoder for all four UTF-8 lengths. The loop in `CheckLatin1` already holds the one-byte and two-byte cases, so I move that into `AppendUtf8` and extend it, and the loop calls it for each byte. For 0xE9 it still yields 0xC3 0xA9, so the existing round trip is unchanged. For U+20AC it yields 0xE2 0x82 0xAC, and `expected` receives "?", so a result of "???" now fails where it passes today.

Two details of the draw matter. A uniform draw up to U+10FFFF would almost always give a four-byte form, so each draw first picks an upper limit from 0x7F, 0xFF, 0x7FF, 0xFFFF and 0x10FFFF. The first four of these limits also sit on the boundaries where the encoded length or the expected result changes. The second detail is the surrogate range from 0xD800 to 0xDFFF, which has no valid UTF-8 form. Such a value is shifted down by 0x800, so 0xD900 becomes 0xD100, an ordinary three-byte code point, and the draw is not wasted.

For the CFG path I compare `std::filesystem::path` values and build the stem from a small alphabet instead of raw bytes. Raw bytes could contain a slash, which would turn part of the name into a folder, and on some platforms they may not convert to a path at all. The alphabet includes the dot on purpose: "PC1.5.IMG" must become "PC1.5.CFG", because only the last extension is replaced. The stem always starts with "PC", so the file name is never just ".IMG", a case in which the standard library sees no extension.

The folder in that check is called "export.d", so that a dot in the directory part cannot be mistaken for the start of an extension. After the first comparison the dots in the stem become underscores, which leaves a name without any extension. For that name the expected path is the same name with ".CFG" appended, so both branches of the contract are pinned for each input.

For the CFG text I check structure, not values. The walk requires that every line ends in CR LF, has no stray CR or LF inside, and has a non-empty key before its '='. It also requires exactly twelve lines, exactly one of which is "name=" with nothing behind it. How the numbers are formatted is not something I want to assert, because the declared contract does not say whether an address is written in decimal or in hexadecimal. The text fields of `TExportRec` keep their defaults, since a line break inside one of them would upset the line count without showing any fault.

One relation between values does follow from the contract. The export writes the start location and the program size in place of the `startaddr` and `datasize` fields of the record. `CheckCfgText` therefore changes both fields after the first call and expects the same text again. This catches a version that picks up the record's own fields by mistake, and it does so without knowing the number format.

The remaining question is where the new checks take their bytes from. If they drew from `in`, every stored input would be split differently in the existing checks after them, and an input kept for a particular path there could lose its purpose. I give them a provider of their own over the same `data` and `size`, so `in` still starts at the full input. A short input may be used up by the code points. The path and CFG checks then run on the lowest value of each range and the bare "PC" stem, which is still a valid case.

No program code changes, and the existing checks keep their conditions. The new ones rest on the declared behaviour of the three functions, so I expect them to hold, but the target still has to be built and run over its stored inputs to confirm that. `<filesystem>` is included directly because the test now names `std::filesystem::path` itself, and the opening comment should mention the export texts, since it speaks only of hexadecimal helpers.

@@ -1,4 +1,5 @@
 // Hexadecimal text helpers: every box and cell of the program reads and writes through them.
+// The export texts are checked here too: the Latin-1 form, the CFG description and the file names.
 #include "FuzzCheck.h"
 #include "EditCommit.h"
 #include "HexText.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -117,18 +119,44 @@
     }
 }
 
+// Appends the UTF-8 form of a code point: 0xE9 becomes 0xC3 0xA9, from its top two bits and its low
+// six.
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    // Every byte behind the first carries six bits.
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) out += static_cast<char>(cp);
+    else if (cp < 0x800) out += {static_cast<char>(0xC0 | cp >> 6), tail(0)};
+    else if (cp < 0x10000) out += {static_cast<char>(0xE0 | cp >> 12), tail(6), tail(0)};
+    else out += {static_cast<char>(0xF0 | cp >> 18), tail(12), tail(6), tail(0)};
+}
+
 // Export texts: every byte of a Latin-1 text survives its UTF-8 form, anything else shrinks or stays.
 void CheckLatin1(std::string_view bytes)
 {
     std::string utf8;
-    for (unsigned char c : bytes) {
-        // Two-byte UTF-8 form: 0xE9 becomes 0xC3 0xA9, from its top two bits and its low six.
-        if (c < 0x80) utf8 += static_cast<char>(c);
-        else utf8 += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    }
+    for (unsigned char c : bytes) AppendUtf8(utf8, c);
     FUZZ_CHECK(ToLatin1(utf8) == bytes);
     // Here the raw bytes are read as if they were UTF-8, which they need not be.
     FUZZ_CHECK(ToLatin1(bytes).size() <= bytes.size());
+}
+
+// Well-formed UTF-8 gives one byte per code point: its value up to U+00FF, '?' above.
+void CheckCodePoints(FuzzedDataProvider& in)
+{
+    // An even draw from the whole range would hardly ever give a short form, so the limit is drawn
+    // first.
+    static constexpr std::uint32_t kLimits[] = {0x7F, 0xFF, 0x7FF, 0xFFFF, 0x10FFFF};
+    std::string utf8, expected;
+    for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
+        const std::uint32_t limit = in.PickValueInArray(kLimits);
+        std::uint32_t cp = in.ConsumeIntegralInRange<std::uint32_t>(0, limit);
+        // Surrogates have no UTF-8 form; the block below them stands in.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
+        AppendUtf8(utf8, cp);
+        expected += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    }
+    FUZZ_CHECK(ToLatin1(utf8) == expected);
 }
 
 void CheckExportName(FuzzedDataProvider& in)
@@ -152,6 +180,45 @@
     for (std::size_t i = pc.size() + 3; i < name.size() - 4; ++i) FUZZ_CHECK(name[i] >= '0' && name[i] <= '9');
 }
 
+void CheckCfgPath(FuzzedDataProvider& in)
+{
+    // No slash, which would split the name; the dots must not be taken for the extension.
+    constexpr std::string_view kNameChars = "01AZ._- ";
+    const std::filesystem::path folder = "export.d";
+    std::string stem = "PC";
+    for (unsigned char c : in.ConsumeRandomLengthString(16)) stem += kNameChars[c % kNameChars.size()];
+    FUZZ_CHECK(CfgPathFor(folder / (stem + ".IMG")) == folder / (stem + ".CFG"));
+    // Without an extension there is nothing to replace, and ".CFG" is appended.
+    std::replace(stem.begin(), stem.end(), '.', '_');
+    FUZZ_CHECK(CfgPathFor(folder / stem) == folder / (stem + ".CFG"));
+}
+
+void CheckCfgText(FuzzedDataProvider& in)
+{
+    // The texts keep their defaults, since a line break inside one would upset the count.
+    TExportRec rec;
+    rec.ident = in.ConsumeIntegral<std::int32_t>();
+    rec.entryaddr = in.ConsumeIntegral<std::int32_t>();
+    const std::uint16_t locate = in.ConsumeIntegral<std::uint16_t>();
+    const std::size_t size = in.ConsumeIntegralInRange<std::size_t>(0, 0x10000);
+    const std::string text = MakeCfgText(rec, locate, size);
+    int lines = 0, names = 0;
+    for (std::size_t at = 0; at < text.size(); ++lines) {
+        const std::size_t end = text.find("\r\n", at);
+        FUZZ_CHECK(end != std::string::npos);
+        const std::string line = text.substr(at, end - at);
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(line.find('=') != std::string::npos && line.front() != '=');
+        if (line == "name=") ++names;
+        at = end + 2;
+    }
+    FUZZ_CHECK(lines == 12 && names == 1);
+    // The start location and the program size are written instead of these two.
+    rec.startaddr = in.ConsumeIntegral<std::int32_t>();
+    rec.datasize = in.ConsumeIntegral<std::int32_t>();
+    FUZZ_CHECK(MakeCfgText(rec, locate, size) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -161,6 +228,12 @@
     CheckTrim(whole);
     CheckUpper(whole);
     CheckLatin1(whole);
+
+    // These draw from a provider of their own, so that stored inputs split as before below.
+    FuzzedDataProvider exported(data, size);
+    CheckCodePoints(exported);
+    CheckCfgPath(exported);
+    CheckCfgText(exported);
 
     // The same bytes are used again from the start, now split into values and short pieces.
     FuzzedDataProvider in(data, size);
